The test for disks above 2 TiB reads the marked sector past 2^32 on its own, so nothing checks a single read that starts below sector 2^32 and ends above it. The disk's last sector is not read either, although the first position past the end is expected to fail. The failing positions are tried only through ReadDrive, not through ReadSectorsInto. Please cover these cases, because an arithmetic slip at the boundary or an off-by-one at the end of a large disk would go unnoticed today.

The fixture makes a sparse 3 TiB image and puts one recognisable sector into it, at kSector, which is 2^32 + 7. The first read in the existing test sets exactly that sector with a count of 1 and expects the marker back. This proves that a start position beyond 32 bits reaches the right byte offset. It says nothing about what happens when the 32-bit limit falls inside a transfer.

That second situation is a different risk. A read of several sectors may be split into pieces, and each piece needs its own start, computed as the first sector plus an index. If such a sum were narrowed to 32 bits, a single-sector read at 4294967303 could still succeed, because nothing is added to its start. A read of 16 sectors from 4294967295 would go wrong from its second sector on, since 4294967296 would wrap to 0. I don't know that the component has this fault, and I expect it does not, but the present checks would not reveal it.

The end of the disk has a similar hole. The loop tries the first sector past the end, 2^62 and -1, and expects each ReadDrive to leave a status other than kSuccess. With 512-byte sectors the image holds 6442450944 sectors, so the first failing position is 6442450944 and the last readable one is 6442450943. A bounds check that is one sector too strict would still satisfy the loop. Only a successful read of sector 6442450943 fixes the limit from both sides.

To tell a correct last-sector read from one that merely returns zeros, that sector needs content of its own. I therefore write a second marker in SetUp, filled with 'L' and starting with different text from the first marker. Reusing the existing marker would be shorter, but then a read that landed on kSector by mistake would look right. The image size now matters in several expressions, so I name it kDiskBytes and derive kLastSector from it. The truncation, the total-space expectation and the loop then rest on the same value.

For the crossing read I start at kSector - 8, which is 2^32 - 1, and take 16 sectors. The expected bytes are 8192 zeros with the marker at byte 4096, the place of the sector with index 8. Comparing the whole buffer checks the order of the sectors and also that the neighbours are empty. In the wrapping example above, index 8 would come from sector 7 of the disk, which holds zeros, so the comparison would fail. The same range goes through ReadDrive in sector mode, through ReadDrive in cluster mode and through ReadSectorsInto, because those paths may compute their positions separately. For the direct read I fill the target with 0xFF bytes first, so that zeros in the result must have come from the disk.

In the loop of failing positions I add ReadSectorsInto beside ReadDrive. The component's header says that its status is left as ReadDrive leaves it, so a position that fails one should fail the other. There is one trap here: after the failed ReadDrive the status is already a failure, and a direct read that returned early without touching the status would seem to pass. I put a good direct read of kSector in between and require kSuccess from it. The failure that follows then belongs to the direct read itself, and the good read also shows that the component is still usable after an error.

The header also promises that ReadSectorsInto leaves position, counts and buffer as they are. The last-sector test is a natural place to pin this for large numbers: after ReadDrive has fetched sector 6442450943, a direct read of kSector must return the first marker, while GetSectorNumber still gives kLastSector and the buffer still holds the second marker. A position that lost its upper bits on the way would show up here as well.

I considered a read that starts in the last sector and runs one sector past the end. It is tempting, but the header does not say whether such a read fails as a whole or delivers what exists, so I would be inventing a contract. I also thought about putting everything into the existing test, but two further tests with their own names say more clearly which property broke. Each builds its own component, so no state carries over between them.

The cost is small, since the image stays sparse and gains only one more written sector. The second marker is plain text with filler, so it should not resemble any partition or file system signature when the image is attached, and the expected total space remains 3 TiB. The opening comment describes what the tests read, so it should mention the boundary and the last sector too.

@@ -1,5 +1,6 @@
 // Sector numbers beyond 32 bits: a disk above 2 TiB with 512-byte sectors, as a sparse
-// image file, read at a sector past 2^32 through every read path of the component.
+// image file, read at a sector past 2^32 through every read path of the component, across
+// sector 2^32 within one read, and at the last sector of the disk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kSector = (std::int64_t{1} << 32) + 7;
+constexpr std::int64_t kDiskBytes = std::int64_t{3} << 40;
+constexpr std::int64_t kLastSector = kDiskBytes / 512 - 1;
 
 class LargeDiskTest : public testing::Test {
  protected:
@@ -20,10 +23,13 @@
     image = dir / "3tib.img";
     const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, std::int64_t{3} << 40), 0) << "no sparse 3 TiB file here";
+    ASSERT_EQ(::ftruncate(fd, kDiskBytes), 0) << "no sparse 3 TiB file here";
     marker.assign(512, 'M');
     marker.replace(0, 16, "sector 2^32 + 7 ");
     ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), kSector * 512), 512);
+    lastMarker.assign(512, 'L');
+    lastMarker.replace(0, 16, "the last sector ");
+    ASSERT_EQ(::pwrite(fd, lastMarker.data(), lastMarker.size(), kLastSector * 512), 512);
     ::close(fd);
     letter = platform::DriveTable::Instance().Attach(image.string());
     ASSERT_NE(letter, 0);
@@ -32,7 +38,8 @@
 
   testsupport::TempDir dir;
   std::filesystem::path image;
-  std::string marker;
+  std::string marker;      // what sector kSector holds
+  std::string lastMarker;  // what sector kLastSector holds
   char letter = 0;
 };
 
@@ -47,7 +54,7 @@
   raw.SetDriveLetter(std::string(1, letter));
   ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess);
   ASSERT_EQ(raw.GetDriveSectorSize(), 512);
-  EXPECT_EQ(raw.GetTotalSpace(), std::int64_t{3} << 40);
+  EXPECT_EQ(raw.GetTotalSpace(), kDiskBytes);
 
   raw.SetSectorNumber(kSector);
   raw.SetSectorCount(1);
@@ -74,12 +81,64 @@
   EXPECT_EQ(BufferBytes(raw), std::string(512, '\0'));
 
   // Past the end, and a position no byte offset can hold, are failed reads.
-  for (const std::int64_t beyond : {(std::int64_t{3} << 40) / 512, std::int64_t{1} << 62, std::int64_t{-1}}) {
+  for (const std::int64_t beyond : {kLastSector + 1, std::int64_t{1} << 62, std::int64_t{-1}}) {
     raw.SetSectorNumber(beyond);
     raw.SetSectorCount(1);
     raw.ReadDrive();
     EXPECT_NE(raw.GetStatusCode(), disk::status::kSuccess) << beyond;
+    // A good read in between, so that the direct read's failure is its own.
+    raw.ReadSectorsInto(kSector, 1, std::as_writable_bytes(std::span(into)));
+    ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+    raw.ReadSectorsInto(beyond, 1, std::as_writable_bytes(std::span(into)));
+    EXPECT_NE(raw.GetStatusCode(), disk::status::kSuccess) << beyond;
   }
 }
 
+TEST_F(LargeDiskTest, OneReadAcrossSector2To32KeepsItsSectorsInOrder) {
+  constexpr std::int64_t kFirst = kSector - 8;  // 2^32 - 1
+  constexpr std::int64_t kCount = 16;
+  std::string expected(kCount * 512, '\0');
+  expected.replace((kSector - kFirst) * 512, marker.size(), marker);
+
+  disk::TRawDiskAccessComponent raw;
+  raw.SetDriveLetter(std::string(1, letter));
+  raw.SetSectorNumber(kFirst);
+  raw.SetSectorCount(kCount);
+  raw.ReadDrive();
+  ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+  EXPECT_EQ(BufferBytes(raw), expected);
+
+  // Cluster mode, again with one sector per cluster.
+  raw.SetClusterCount(kCount);
+  raw.SetClusterNumber(kFirst);
+  raw.ReadDrive();
+  ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+  EXPECT_EQ(BufferBytes(raw), expected);
+
+  std::string into(expected.size(), '\xFF');
+  raw.ReadSectorsInto(kFirst, kCount, std::as_writable_bytes(std::span(into)));
+  ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+  EXPECT_EQ(into, expected);
+}
+
+TEST_F(LargeDiskTest, TheLastSectorReadsAndADirectReadLeavesItInTheBuffer) {
+  disk::TRawDiskAccessComponent raw;
+  raw.SetDriveLetter(std::string(1, letter));
+  raw.SetSectorNumber(kLastSector);
+  raw.SetSectorCount(1);
+  raw.ReadDrive();
+  ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+  EXPECT_EQ(BufferBytes(raw), lastMarker);
+
+  std::string into(512, '\0');
+  raw.ReadSectorsInto(kSector, 1, std::as_writable_bytes(std::span(into)));
+  EXPECT_EQ(into, marker);
+  EXPECT_EQ(raw.GetSectorNumber(), kLastSector);
+  EXPECT_EQ(BufferBytes(raw), lastMarker);
+
+  raw.ReadSectorsInto(kLastSector, 1, std::as_writable_bytes(std::span(into)));
+  ASSERT_EQ(raw.GetStatusCode(), disk::status::kSuccess) << raw.GetStatusText();
+  EXPECT_EQ(into, lastMarker);
+}
+
 }  // namespace
